The integer attributes of a panel, PAN_X, PAN_Y, PAN_W and PAN_H, are each spelled out twice: once where the plug-in reads them and once where it sets them. Nothing ties the two lists together, so an attribute can be served in one direction and forgotten in the other, or be read from one field and written to another. Pointer attributes already have one description that serves both directions. Please give the integers the same, so that each is described in one place. What plug-ins get, what is stored and the error lines must stay exactly as they are.

Today getPanel and setPanel each end in their own switch over PAN_X, PAN_Y, PAN_W and PAN_H. The switch in getPanel knows how a value is computed, and the switch in setPanel knows which optional field of HostPanel receives it. These are two halves of one fact about each attribute, and they sit in two different functions. The compiler cannot notice when they disagree, because a missing case simply falls through to notServed.

The consequence is a maintenance problem rather than a wrong result. The four attributes agree at present. But whoever serves another integer attribute has to find both switches, and a case added to only one of them gives a plug-in an attribute that it can set but not read, or the reverse. The error line would then say that layoutsim does not serve the attribute, which is only half true and would mislead someone debugging a plug-in.

Pointer attributes do not have this weakness. Both functions ask panelPointerSlot for a PointerSlot, which carries a get and a set, so one lookup answers for both directions. I want integers to follow the same pattern, because a reader who understands one half of either function then understands the other half as well. The new type is IntegerSlot, and panelIntegerSlot returns an empty optional for an attribute that is not one of the four.

The slot does not need to copy PointerSlot exactly. A set always does the same thing with an integer, namely fill an optional field, so a reference to that field is enough and a set function per attribute would only repeat the assignment. Reading does differ between attributes: the position falls back to a centred default, while the size comes from panelWidth or panelHeight. For that reason get is a std::function, and it sits beside the field in each case.

I considered storing the current value in the slot as a plain int, which would be shorter. It would make every set compute a value that nobody reads, including the panel's width measured with the host's font. Setting x does not call panelWidth now, and I see no reason to start. With a function, the computation happens only when getPanel calls it.

A static table of attribute numbers, member pointers and function pointers would also work. It needs a separate reading function or a long lambda signature per row, plus a search loop, and it would look unlike the pointer path right above it. For four attributes, a switch that returns a slot is easier to read and keeps the two kinds of attribute parallel.

The lambdas capture host and panel by reference, and field is a reference into the panel, so a slot must not outlive the panel. That holds here: both callers create the slot in an if condition, use it at once and return. The referenced objects belong to the host and are not locals of panelIntegerSlot, so returning the slot from the function leaves nothing dangling.

A concrete read shows that results stay the same. Take a screen width of 1920 and a panel whose x is unset and whose width is 400. The present case for PAN_X evaluates value_or with (1920 - 400) / 2 and writes 760 into the plug-in's int. The new slot's get evaluates the same expression and returns 760, which getPanel writes through the same pointer. The panel's x stays empty in both versions, so if the width later becomes 600, the next get gives 660.

A write behaves the same way. If the plug-in passes the address of an int holding 100 for PAN_X, the present store lambda assigns 100 to panel->x. The new line assigns 100 to slot->field, which is a reference to that very optional. A get afterwards finds the optional filled and gives 100 instead of the centred value. The integer is still copied during the call, so the plug-in may reuse its variable as soon as setPanel returns.

The order of the checks matters and must not move. In setPanel, the pointer slot is tried first, then a null value is reported, and only then is the integer looked up. A null value for an attribute that no slot covers therefore still ends as the null value error and not as the not served error. With a valid address, an attribute such as PAN_FLAGS, which is probably still outside both slots, gets an empty optional and reaches notServed as before. One small improvement comes for free: getPanel no longer forms an int reference from value before it knows that the attribute is an integer.

The comments have to follow the code. The opening comment says that integers go through a switch, which would no longer describe the two entry points, so it should name both slots. The explanation of centring belongs with the expression that centres, and the remark about the default being replaced by a filled optional should refer to the slot's get. Since the file now uses std::function and std::optional in a type of its own, I include their headers directly instead of relying on others to bring them in.

Tests should pin down what a plug-in observes, through the panel services' get and set. For each of the four attributes, a set followed by a get is the most useful check, with four different numbers so that a mixed-up field shows; I still have to check how panelWidth and panelHeight treat a set size before I fix the expected numbers for PAN_W and PAN_H. Beside that, a get of an unset position should give the centred value and give a new one after the width changes, which proves that reading stores nothing. A null value and an attribute that is not served should each keep their present error line in both directions.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a panel's attributes for the plug-in. Both directions name the attribute first,
  * which reports an unknown number before the value is touched. Pointer attributes then go through
- * a PointerSlot and integers through a switch; a known attribute that neither handles ends as an
- * error line.
+ * a PointerSlot and integers through an IntegerSlot, each of which serves both directions; a known
+ * attribute that has neither slot ends as an error line.
  */
 #include "panel_attributes.h"
+
+#include <functional>
+#include <optional>
 
 #include "attribute_names.h"
 #include "host_geometry.h"
@@ -14,6 +17,13 @@
 namespace layoutsim {
 
 namespace {
+
+// An integer attribute in both directions, as PointerSlot is for pointers. It refers to the panel
+// and the host, so it is for use within one call.
+struct IntegerSlot {
+    std::optional<int> &field;  // what a set fills
+    std::function<int()> get;   // what a get gives, also while the field is empty
+};
 
 // "OPERATION "TITLE": attribute N (NAME)", or an error report and "" when
 // the host knows no attribute N.
@@ -34,6 +44,28 @@
     host.transcript.error(what + " is not served by layoutsim");
 }
 
+// The slot of an integer attribute; nullopt for every other attribute.
+std::optional<IntegerSlot> panelIntegerSlot(const HostState &host, HostPanel &panel, int attribute)
+{
+    switch (attribute) {
+    // Until a position is set, the panel is centred afresh at each get: a width of 400 on a
+    // screen of 1920 gives x = 760. Nothing is stored.
+    case PAN_X:
+        return IntegerSlot{panel.x, [&host, &panel] {
+            return panel.x.value_or((host.options.screenWidth - panelWidth(panel, host.font)) / 2);
+        }};
+    case PAN_Y:
+        return IntegerSlot{panel.y, [&host, &panel] {
+            return panel.y.value_or((host.options.screenHeight - panelHeight(panel, host.font)) / 2);
+        }};
+    case PAN_W:
+        return IntegerSlot{panel.w, [&host, &panel] { return panelWidth(panel, host.font); }};
+    case PAN_H:
+        return IntegerSlot{panel.h, [&host, &panel] { return panelHeight(panel, host.font); }};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HOST_CALL getPanel(PanelID id, int attribute, void *value)
@@ -52,21 +84,8 @@
             *static_cast<void **>(value) = slot->get();
             return;
         }
-        int &number = *static_cast<int *>(value);
-        switch (attribute) {
-        case PAN_X:
-            // Until a position is set, the panel is centred afresh at each get: a width of 400 on
-            // a screen of 1920 gives x = 760. Nothing is stored.
-            number = panel->x.value_or((host->options.screenWidth - panelWidth(*panel, host->font)) / 2);
-            return;
-        case PAN_Y:
-            number = panel->y.value_or((host->options.screenHeight - panelHeight(*panel, host->font)) / 2);
-            return;
-        case PAN_W:
-            number = panelWidth(*panel, host->font);
-            return;
-        case PAN_H:
-            number = panelHeight(*panel, host->font);
+        if (std::optional<IntegerSlot> slot = panelIntegerSlot(*host, *panel, attribute)) {
+            *static_cast<int *>(value) = slot->get();
             return;
         }
         notServed(*host, what);
@@ -92,17 +111,10 @@
             return;
         }
         // Copies the integer during the call, so the plug-in's variable need not outlive it. The
-        // filled optional then replaces the default that getPanel computes for x or y.
-        auto store = [value](std::optional<int> &field) { field = *static_cast<int *>(value); };
-        switch (attribute) {
-        case PAN_X:
-            return store(panel->x);
-        case PAN_Y:
-            return store(panel->y);
-        case PAN_W:
-            return store(panel->w);
-        case PAN_H:
-            return store(panel->h);
+        // filled optional then replaces the default that the slot's get computes for x or y.
+        if (std::optional<IntegerSlot> slot = panelIntegerSlot(*host, *panel, attribute)) {
+            slot->field = *static_cast<int *>(value);
+            return;
         }
         notServed(*host, what);
     });
